Every batch asks for an input buffer of the full configured size, 128 KiB by default, even when the input is a regular file of a few hundred bytes. For callers that run many small batches in-process, that is memory requested for bytes the file does not have. When the input's size is known and smaller than the configured buffer, the batch should ask for a smaller buffer suited to that size. Reads may then request fewer bytes at a time. Larger inputs, inputs without a known size and batches using lent buffers should keep the configured size, and results must not change.

At present run_with passes options.input_buffer_size straight to init_reader, and only a few lines later asks sys_file_size how large the input is. The answer goes into r.size_at_start, where it helps to recognise a file that was cut short. So the one figure that says how much buffer is useful is already being fetched, but too late to influence the buffer. The buffer is a std::vector of bytes, so giving it its size probably also clears it, which means a small file most likely pays for touching the whole 128 KiB.

I want to take the size first and derive the capacity from it. The size is queried once, before init_reader, and the same value goes into r.size_at_start after init_reader has run, where that assignment stands today. I keep it after the call because init_reader may reset the reader's fields, and that order is known to work. The query moves only slightly earlier, so it still describes the file as the batch begins.

The configured size stays an upper bound. Tests and tuning runs set input_buffer_size on purpose, some of them probably to tiny values that force tokens across refills, and raising those would defeat their point. The new input_capacity therefore returns the configured value whenever the file is at least that large, and otherwise takes std::min of the configured value and the fitted one. A negative size means a pipe, a device or a failed query, and there the configured value is the only sensible choice. This also covers the fuzzing caller, which passes -1 for both descriptors.

The fitted size needs a floor. Some regular files, such as those under /proc, report a size of 0 and still hold bytes, and a file can grow while it is being read. With the reported size alone, the first case would ask for a buffer of no bytes at all. A floor of 4096 bytes keeps such reads reasonable. A file that reports 0 and then delivers a lot is read in smaller steps than today, which costs more system calls, but the reader refills its buffer in place, so the verdicts do not depend on the step.

Lent buffers are the exception. When options.buffers is set, run_batch moves the caller's vectors in and moves them back afterwards, so that they are allocated once. Fitting them to a small input would shrink the vector, and the next larger batch would have to grow it and probably clear the regained bytes. That loses what lending is for, so those batches keep the configured size. I also considered fitting the output buffer, but a header can announce far more tokens than the file holds, and each missing one still gets a reject block. The input size therefore does not bound the output, and I leave init_writer alone.

Some figures with the default options: a regular file of 1,000 bytes gets a capacity of 131,072 today and gets 4,096 afterwards. A file of 20,000 bytes goes from 131,072 to exactly 20,000, while one of 200,000 bytes stays at 131,072. With input_buffer_size set to 16, the 1,000-byte file gets 16 both before and after, because the configured value is returned as soon as the file is at least that large.

The comparison deserves some care because std::size_t may have 32 bits on ARMv7, while the file size is a signed 64-bit number. I rule out negative sizes first, then compare as std::uint64_t, and convert to std::size_t only once the size is known to be below the configured one. A 5 GiB file on such a system therefore cannot wrap around to a small capacity.

A caller can observe the difference through the size argument that read_fn receives, which may now be smaller. A test can pin this down with a read_fn that records that argument: a small regular file should give at most 4,096, and the same file with lent buffers should still be read with the configured size. It is also worth comparing the output for a file just below, at and just above the configured size, with its last token running up to the end of the file.

@@ -1,5 +1,7 @@
 #include "batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -8,6 +10,26 @@
 #include "output_writer.h"
 
 namespace {
+
+// The smallest buffer fitted to an input of known size. Some regular files
+// (those under /proc) give their size as 0 and still hold bytes, and a file
+// may grow while it is read: neither should be read in tiny steps.
+constexpr std::size_t least_fitted_capacity = 4 * 1024;
+
+// The capacity of the input buffer: what the options ask for, or less when
+// the input is a regular file that does not fill that much. Never more, as
+// a caller may want a small buffer. An input without a size (-1) gets what
+// was asked for, and so do lent buffers: they are there to be allocated
+// once, and one fitted to a small input would have to grow again for the
+// next batch.
+std::size_t input_capacity(const batch_options& options, std::int64_t input_size) {
+    const std::size_t asked = options.input_buffer_size;
+    if (options.buffers != nullptr || input_size < 0) return asked;
+    // Compared in 64 bits: a size_t of 32 may not hold the file's size.
+    if (static_cast<std::uint64_t>(input_size) >= asked) return asked;
+    const auto fitted = std::max(static_cast<std::size_t>(input_size), least_fitted_capacity);
+    return std::min(asked, fitted);
+}
 
 // The tokens after the header, `count` of them, each judged against k. A
 // header that could not be read (input_ok false) leaves every token empty,
@@ -35,12 +57,15 @@
 batch_result run_with(input_reader& r, output_writer& w, int in_fd, int out_fd, const batch_options& options) {
     init_writer(w, out_fd, options.output_buffer_size, options.text.crlf);
     w.write_fn = options.write_fn;
-    init_reader(r, in_fd, options.input_buffer_size,
+    // Asked once, before the reader is set up: the size decides how much
+    // buffer is worth having, and later whether the file was cut short.
+    const std::int64_t input_size = sys_file_size(in_fd);
+    init_reader(r, in_fd, input_capacity(options, input_size),
                 options.kernels != nullptr ? *options.kernels : select_kernels());
     r.pending = &w;
     r.read_fn = options.read_fn;
     r.end_byte = options.text.end_byte;
-    r.size_at_start = sys_file_size(in_fd);
+    r.size_at_start = input_size;
 
     batch_result result;
     std::int64_t n = 0;
@@ -65,6 +90,8 @@
     input_reader r;
     output_writer w;
     if (options.buffers != nullptr) {
+        // Lent buffers keep the size the options ask for, however small
+        // the input is (see input_capacity).
         r.buffer = std::move(options.buffers->input);
         w.buffer = std::move(options.buffers->output);
     }
